Start-up in CSetMZRSeriesApp is harder to follow than it needs to be. InitInstance mixes the language option and the production mode's callbacks with the order in which the window, document and plan are created. LogStartupPlan and RunStartupPlan also each repeat the check for a planned document and the conversion of its name, although only one explains why the raw bytes matter. Please make InitInstance read as its sequence of steps, and keep the rule for the document's name in one place. Behaviour must stay exactly as it is: messages, log lines, order of steps and exit handling.

InitInstance has one job that matters to a reader, which is the order of start-up: language first, then the window, then the document, then the plan. That order is hard to see at present, because two of the steps are written out in full. The language step takes the option, prints its error and speaks the chosen language. The production mode step builds two lambdas inside the call to SetAutoDownload, with a log line and a test of quit_ nested in the second one.

The other weakness is a small duplication. LogStartupPlan and RunStartupPlan both test plan.documentToOpen and then call platform::FileNameFromBytes on it. The comment saying that the argument is the system's bytes and need not be UTF-8 stands only in RunStartupPlan. Somebody who changes the log line could swap in an ordinary UTF-8 conversion without meeting that warning, and the log would then name a different file from the one the document opens.

I want one function that turns a plan into the optional file name, and both callers use it. Returning std::optional<QString> suits this, because "no document" and "the document's name" are the two cases that both callers already distinguish. An empty QString as the marker would be worse. An empty command line argument is still a planned document today and reaches OnOpenDocument, and it would silently turn into no document at all.

For the language I move the whole step into a function that returns the remaining arguments. InitInstance needs nothing else from the LanguageOption afterwards: the code and the error are used up within the step, and only rest goes on to PlanStartup. With a vector named startupArguments it is also plain at the PlanStartup call that these are not the raw arguments. The result is a copy of rest, which is a few strings once per run, so I see no reason to do anything cleverer.

The hooks for SetAutoDownload need more care, because both must look at the current state and not at the state when the window is built. The present lambdas capture this, so they read settings_ and quit_ at the moment of the call. If I moved them out and captured quit by value, a function given through SetQuit after InitInstance would be ignored. So the new function takes both by const reference and captures those references, and its comment says that they are read late.

Capturing a reference parameter by reference is sound here. The lambda refers to the object the parameter was bound to, not to the parameter itself, so it stays valid after the function returns. The objects are the settings that the application already holds by reference and its own member quit_. The lambdas that capture this depend on the same application object, so the lifetime requirement is no stricter than before. I note in the comment that both must outlive the window's use of the hooks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace next to kPosix are enough, since each needs only the plan, the arguments, the settings or the quit function. CSetMZRSeriesApp::Quit is a public alias, so a free function can name it. The only new include is optional, because the function for the file name spells that type itself.

As an example, take the arguments "--lang", "en" and "plant.mzr". Today language.code is "en", language.rest holds just "plant.mzr", and PlanStartup gets that one name. Under the new lines SpeakChosenLanguage speaks "en" and returns a vector holding "plant.mzr", so PlanStartup receives the same value. With no arguments at all, rest is empty in both versions, the remembered language or the program's own texts are chosen, and the plan has no document, so the hook is not called.

The second example is a name with a byte that is not valid UTF-8, say "a", the byte 0xFF and ".mzr". FileNameFromBytes keeps that byte as the lone surrogate U+DCFF. Today the log and OnOpenDocument each make that conversion themselves and get the same QString. Afterwards both get it from PlannedFileName, which makes the identical call, so the result does not change. A plan without a document still logs "start-up: no document on the command line" in LogStartupPlan and still returns at once in RunStartupPlan.

I leave the check of plan_.documentToOpen in InitInstance alone. It decides whether the hook is called at all and never looks at the name, so converting the name there would be wasted work. RunStartupPlan still opens the document before it looks at plan.autoDownload. An empty quit function still results in the log line with the exit code and no call, because the test of the function moves along with the lambda.

The start-up, production mode and translation tests all enter through InitInstance, so they should pass unchanged and are the main safeguard. The point most worth pinning down is the late reading: a quit function set after InitInstance should receive the exit code, and a production mode that begins after the window is built should be seen by the first hook. A test that a name with an invalid byte reaches the document as FileNameFromBytes gives it would protect the other rule. Whether the present tests already cover these cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "app/language_choice.h"
 #include "app/shell_texts.h"
@@ -22,14 +23,52 @@
 constexpr bool kPosix = true;
 #endif
 
+// The name of the plan's document; none without a document. The argument is the system's
+// bytes of the name, which need not be UTF-8; the document gives the same bytes back to the
+// system when it reads and saves the file.
+std::optional<QString> PlannedFileName(const app::StartupPlan& plan) {
+    if (!plan.documentToOpen) {
+        return std::nullopt;
+    }
+    return platform::FileNameFromBytes(*plan.documentToOpen);
+}
+
+// Speaks the language the command line or the settings choose; the arguments without the
+// language option.
+std::vector<std::string> SpeakChosenLanguage(const std::vector<std::string>& arguments,
+                                             platform::CRegistrySettings& settings) {
+    const app::LanguageOption language = app::TakeLanguageOption(arguments);
+    if (!language.error.empty()) {
+        std::fprintf(stderr, "setmzr: %s\n", language.error.c_str());
+    }
+    SpeakLanguage(app::ChosenLanguage(language.code, settings));
+    return language.rest;
+}
+
+// The production mode's hooks. They keep both references, which must outlive the window's use
+// of them, and read them when a download's reply arrives: the production mode may begin, and
+// `quit` be replaced, after the view was made.
+pages::AutoDownload ProductionModeHooks(const platform::CRegistrySettings& settings,
+                                        const CSetMZRSeriesApp::Quit& quit) {
+    return pages::AutoDownload{
+        [&settings] { return settings.IsAutoDownloadStarted() != 0; },
+        [&quit](int exitCode) {
+            qCInfo(lcShell) << "production mode: the relay took the settings, exit" << exitCode;
+            if (quit) {
+                quit(exitCode);
+            }
+        }};
+}
+
 }  // namespace
 
 void LogStartupPlan(CMainFrame&, const app::StartupPlan& plan) {
-    if (!plan.documentToOpen) {
+    const std::optional<QString> fileName = PlannedFileName(plan);
+    if (!fileName) {
         qCInfo(lcShell) << "start-up: no document on the command line";
         return;
     }
-    qCInfo(lcShell) << "start-up: open" << platform::FileNameFromBytes(*plan.documentToOpen)
+    qCInfo(lcShell) << "start-up: open" << *fileName
                     << (plan.autoDownload ? "and download it (production mode)" : "");
 }
 
@@ -50,30 +89,17 @@
 bool CSetMZRSeriesApp::InitInstance(const std::vector<std::string>& arguments) {
     // The language comes first, so that the window is worded in it from the start; the rest
     // of the command line follows the start-up rules as it always has.
-    const app::LanguageOption language = app::TakeLanguageOption(arguments);
-    if (!language.error.empty()) {
-        std::fprintf(stderr, "setmzr: %s\n", language.error.c_str());
-    }
-    SpeakLanguage(app::ChosenLanguage(language.code, settings_));
+    const std::vector<std::string> startupArguments = SpeakChosenLanguage(arguments, settings_);
 
     // The window with an empty document and the initial view, whatever the command line says.
     mainFrame_ = std::make_unique<CMainFrame>(session_, settings_, ui_, comm_);
     document_ = std::make_unique<CSetMZRSeriesDoc>(session_, *mainFrame_, ui_);
-    // Looked up when a download's reply arrives: the production mode may begin after the
-    // view was made.
-    mainFrame_->SetAutoDownload(pages::AutoDownload{
-        [this] { return settings_.IsAutoDownloadStarted() != 0; },
-        [this](int exitCode) {
-            qCInfo(lcShell) << "production mode: the relay took the settings, exit" << exitCode;
-            if (quit_) {
-                quit_(exitCode);
-            }
-        }});
+    mainFrame_->SetAutoDownload(ProductionModeHooks(settings_, quit_));
     mainFrame_->show();
     mainFrame_->FitToAvailableArea();
 
     settings_.SetAutoTestEnabled(app::ReadAutoTestSwitch(settings_));
-    plan_ = app::PlanStartup(settings_.IsAutoTestEnabled(), language.rest, kPosix);
+    plan_ = app::PlanStartup(settings_.IsAutoTestEnabled(), startupArguments, kPosix);
     if (plan_.documentToOpen && startupHook_) {
         startupHook_(*mainFrame_, plan_);
     }
@@ -81,13 +107,11 @@
 }
 
 void CSetMZRSeriesApp::RunStartupPlan(const app::StartupPlan& plan) {
-    if (!plan.documentToOpen) {
+    const std::optional<QString> fileName = PlannedFileName(plan);
+    if (!fileName) {
         return;
     }
-    // The argument is the system's bytes of the name, which need not be UTF-8; the document
-    // gives the same bytes back to the system when it reads and saves the file.
-    const bool opened =
-        document_->OnOpenDocument(platform::FileNameFromBytes(*plan.documentToOpen), true);
+    const bool opened = document_->OnOpenDocument(*fileName, true);
     if (!plan.autoDownload) {
         return;
     }
